In the main window, a number typed in a material box goes into the program state, and reaches an open materials window, as soon as the user leaves the box. The designations of the two steels and of the concrete do not: a typed name stays on screen only, and the state keeps the old one until a command reads all the boxes. Meanwhile an open materials or design window works with a name the user has already replaced. A designation typed and left should be in force at once, just as a value is. What commands read, and the order they read it in, must not change.

The comment at the top of the file says that all the material boxes go into the state before a command, and one of them as soon as the user leaves it. The code keeps the second half of that only for the numeric boxes. `CollegaCaselleMateriali` loops over `Caselle`, and `Caselle` holds values. The designations `F_nome_acc` 0 and 1 and `F_nome_cls` are read by two explicit calls to `Sigla` in `CaricaMateriali`, the first in a loop over the two steels, and nothing in `CollegaCaselleMateriali` connects them.

The cause is structural. A value is described by a table row, so whatever is done for the table reaches every value. A designation is described by the arguments of a call, so each operation has to remember it separately, and the connection to `editingFinished` does not. I want the designations to have rows of their own, so that reading them and connecting them both start from the same list.

The consequence shows when two windows are open. The default concrete designation in the state is "C25/30". Suppose the materials window is open and the user types "C30/37" in `F_nome_cls` and presses Tab. With the present code no slot runs for that box: `Stato.SiglaCalcestruzzo` is still "C25/30" and `Material::SegueMain` is not called. Both happen only when a command later runs `CaricaMateriali`. If the user cancels the materials window before that, it gives back the state it found, and the typed name is probably overwritten on screen as well.

With the new code the same Tab runs `Lasciata`. The box is modified and `Accettata` returns true for a designation. `Prende` then calls `Legge`, which finds "C25/30" different from "C30/37" and stores the new text. Because `Digitata` is true, `Material::SegueMain("F_nome_cls", platform::SenzaIndice)` follows. The modified flag is then cleared and `ProgettoSezione::MaterialiScelti` is called. `SegueMain` already receives designations today through `Sigla`, so the materials window is given nothing of a new kind, only the same call earlier.

The simplest alternative is to add designation rows to `Caselle`. I reject it because a row there carries a `Grandezza`, a `double*` or `float*`, a function that formats a number and a power of ten, and none of these means anything for a name. A `std::string*` in that variant would force the numeric `Legge` to branch on a type it cannot read with `LeggeSeModificato`, and `Accettata` would have to skip the range. A small `CasellaSigla` with the name, the index and the field says all there is to say.

The other alternative is a second connection loop with its own lambda for the three names. That would copy the part most easily got wrong: the test of `isModified`, the clearing of the flag and the notice to the design window. I prefer two overloads for what really differs, `Legge` and `Accettata`, and one template each for what does not. `Prende` becomes a template with its body unchanged, and `Lasciata` holds what is now the lambda in `CollegaCaselleMateriali`. Overload resolution picks the right reading for each kind of row, and a third kind would need only its own two overloads.

`Sigla` then goes away, because `Legge` for a `CasellaSigla` followed by `Prende` does exactly what it does: compare, store when different, and call `Material::SegueMain` only when the user typed the text. That last condition matters and has to survive. A box that merely shows the name in force can differ from what an open materials window holds unconfirmed, and passing such a name on would undo the user's choice there.

`CaricaMateriali` has to keep its order: the two steels, the concrete, then the values. The rows of `Sigle` are in that order and the loop over them comes before the loop over `Caselle`, so a command reads the same boxes in the same sequence with the same results. Main's geometry, reading and menu code calls this function, and tests call it directly, so its signature stays as it is. The order could matter because a numeric box may hold something that a command refuses, and today the names are already stored by then.

`Accettata` for a designation always returns true, and this is a decision. A name has no range and need not be in any table, and an emptied box is stored as an empty name by a command today. Refusing the empty text on leaving while the command accepts it would give the two paths different rules. The numeric rule does not move: with "abc" in `F_Es`, `NumeroCasella` gives nothing, `Accettata` returns false, and `Lasciata` returns before touching either the state or the modified flag.

A few sequences deserve a check. A designation box that is only passed through is not modified, so nothing runs. If the user types another name and then restores "B450C" before leaving, the box is modified but `Legge` returns false, so `SegueMain` is not called and only the flag is cleared. `MaterialiScelti` still runs in that case, as it does now for a number retyped the same, and it acts only when the materials differ from those of the open design. If a command runs while the cursor is still in the box, `CaricaMateriali` stores the name first, and the later leaving finds nothing to change.

The connections live as long as they do now. Each one is still pushed into `caselleMateriali_`, which Main keeps in order to cut them when the window goes, so the three new ones are covered by the same clean-up. The slot captures a reference to a row of `Sigle` or `Caselle`. Both are arrays at namespace scope, so the row outlives the generic lambda `collega` that makes the connection. `Digitata` already looks these boxes up as `QLineEdit`, which is the type the cast in `collega` expects; it is still worth checking where the window creates them that all three really are of that type.

Two comments need care. The one at the top of the file speaks of a value left in a box and of any box that holds no number, which would be wrong once names follow the same path, so it has to distinguish the two. The one about fyd and Es being in force as typed explains why the design window is told on leaving; it is still true, but it should also say that the other boxes come into force only at that moment.

A test should type "C30/37" in `F_nome_cls` with key events, since setting the text from the program does not mark the box as modified, then leave the box and expect `Stato.SiglaCalcestruzzo` to hold it without any command. The same test on `F_nome_acc` 0 and 1 pins the indices. With the materials window open, its designation box should show the typed name, and cancelling that window should keep it. A last case should give focus to a designation box and take it away without typing, and find the state as it was.

@@ -1,8 +1,8 @@
 // The material boxes of the main window into the program state: all of them
-// before a command, one as soon as the user leaves it. A value left in a box
-// is in force at once, and an open materials window shows it; a box that
-// holds no number, or one outside its range, stays out of the state until a
-// command reads it and refuses it.
+// before a command, one as soon as the user leaves it. What is left in a box,
+// a value or a designation, is in force at once, and an open materials window
+// shows it; a value box that holds no number, or one outside its range, stays
+// out of the state until a command reads it and refuses it.
 #include <optional>
 #include <variant>
 
@@ -28,6 +28,20 @@
 std::string Numero(double x) { return Formattazione::TestoNumero(x); }
 std::string Singolo(double x) { return TestoSingolo(static_cast<float>(x)); }
 std::string Quattro(double x) { return VariabiliPubbliche::FormattaValore(x, true); }
+
+// The box of a material's designation: its text is the state's, as typed.
+struct CasellaSigla {
+  const char* nome;
+  int indice;
+  std::string* campo;  // in the program state
+};
+
+// A command reads them in this order, before the values.
+const CasellaSigla Sigle[] = {
+    {"F_nome_acc", 0, &Stato.SiglaAcciaio[0]},
+    {"F_nome_acc", 1, &Stato.SiglaAcciaio[1]},
+    {"F_nome_cls", platform::SenzaIndice, &Stato.SiglaCalcestruzzo},
+};
 
 struct CasellaMateriale {
   const char* nome;
@@ -56,6 +70,14 @@
     {"txtSigAdm", 3, Grandezza::TauC, &Stato.TauC1, Quattro},
 };
 
+// The designation into the state; true when it changed.
+bool Legge(Main& m, const CasellaSigla& s) {
+  const std::string testo = m.Controllo(s.nome, s.indice).Text();
+  if (*s.campo == testo) return false;
+  *s.campo = testo;
+  return true;
+}
+
 // The box into the state as a command reads it; true when the value changed.
 bool Legge(Main& m, const CasellaMateriale& c) {
   const bool cambiato = std::visit(
@@ -82,48 +104,52 @@
   return x && Intervalli::Dentro(c.grandezza, Generale::DivisoPotenzaDieci(*x, c.potenza));
 }
 
+// A designation has no range: any text, even none, is taken as a command does.
+bool Accettata(Main&, const CasellaSigla&) { return true; }
+
 // Typed by the user since the program last wrote the box, or took it when left.
 bool Digitata(const Main& m, const char* nome, int indice) {
   auto* casella = m.findChild<QLineEdit*>(QString::fromStdString(platform::NomeOggetto(nome, indice)));
   return casella && casella->isModified();
 }
 
-// The box into the state. A value typed is followed by an open materials
-// window, so that what it saves or confirms keeps it; a box only showing the
-// value in force differs from the window's unconfirmed values, and is no change.
-void Prende(Main& m, const CasellaMateriale& c) {
+// The box, of either kind, into the state. What was typed is followed by an
+// open materials window, so that what it saves or confirms keeps it; a box only
+// showing what is in force differs from the window's unconfirmed values, and is
+// no change.
+template <class C>
+void Prende(Main& m, const C& c) {
   if (Legge(m, c) && Digitata(m, c.nome, c.indice)) Material::SegueMain(c.nome, c.indice);
 }
 
-void Sigla(Main& m, std::string& campo, const char* nome, int indice) {
-  const std::string testo = m.Controllo(nome, indice).Text();
-  if (campo == testo) return;
-  campo = testo;
-  if (Digitata(m, nome, indice)) Material::SegueMain(nome, indice);
+// The user leaves the box of c, of either kind.
+template <class C>
+void Lasciata(Main& m, QLineEdit& casella, const C& c) {
+  // What the user typed: a box passed through leaves the state as it is.
+  if (!casella.isModified() || !Accettata(m, c)) return;
+  Prende(m, c);
+  casella.setModified(false);
+  // fyd and Es are in force as typed, the others from now: an open design
+  // follows any of them when left.
+  ProgettoSezione::MaterialiScelti();
 }
 
 }  // namespace
 
 void Main::CaricaMateriali() {
-  for (int k = 0; k <= 1; ++k)
-    Sigla(*this, Stato.SiglaAcciaio[static_cast<size_t>(k)], "F_nome_acc", k);
-  Sigla(*this, Stato.SiglaCalcestruzzo, "F_nome_cls", platform::SenzaIndice);
+  for (const CasellaSigla& s : Sigle) Prende(*this, s);
   for (const CasellaMateriale& c : Caselle) Prende(*this, c);
 }
 
 void Main::CollegaCaselleMateriali() {
-  for (const CasellaMateriale& c : Caselle) {
+  // c is a row of Sigle or Caselle, which outlive the window.
+  const auto collega = [this](const auto& c) {
     auto* casella = qobject_cast<QLineEdit*>(Widget(c.nome, c.indice));
-    const auto lasciata = [this, &c, casella] {
-      // What the user typed: a box passed through leaves the state as it is.
-      if (!casella->isModified() || !Accettata(*this, c)) return;
-      Prende(*this, c);
-      casella->setModified(false);
-      // fyd and Es are in force as typed: an open design follows when left.
-      ProgettoSezione::MaterialiScelti();
-    };
+    const auto lasciata = [this, &c, casella] { Lasciata(*this, *casella, c); };
     caselleMateriali_.push_back(connect(casella, &QLineEdit::editingFinished, this, lasciata));
-  }
+  };
+  for (const CasellaSigla& s : Sigle) collega(s);
+  for (const CasellaMateriale& c : Caselle) collega(c);
 }
 
 void Main::MaterialeCambiato(const std::string& nome, int indice) {
